The shared API key cases judge a store through `read_api_key`, which folds every outcome into a key or no key. Nothing in them checks what `look_up_api_key` reports, although its status tells a caller whether asking again can help. A store that reported an undecodable secret as a passing read failure would go unnoticed. Extend the cases so that both store implementations are held to the right look-up status for found, missing and non-UTF-8 secrets, with and without permission to ask for an unlock. Also cover the warning for a look-up, and recovery from a non-UTF-8 secret.

The cases in this fixture run against whichever store the test binary supplies, and they observe it through `read_api_key`. That function returns an optional string, so a missing entry and a secret that is not UTF-8 text both come back as `std::nullopt`. The only difference a test can see between the two is whether a WARN line appears in `lines`.

The program has a finer question to ask, and `look_up_api_key` answers it. Its `StoredKey` carries one of five statuses: `Found`, `NotFound`, `EntryFailed`, `ReadFailed` and `NotText`. The header says that `ReadFailed` may answer later, while asking again cannot help for `EntryFailed` or `NotText`. A caller that decides whether to retry depends on that distinction, and the shared cases do not pin it.

The planted secret made of the bytes `\xff\xfe` followed by `abc` shows the gap. Today the test expects `std::nullopt` from the read and exactly one line containing "Failed to read API key from keyring: ". Suppose the look-up classified those bytes as `ReadFailed`. The same warning prefix covers that status too, so the read could still give no value and one matching line, and the test would pass. With a direct expectation of `NotText`, the same mistake fails and the message says "looked up as ReadFailed".

The shared cases are the right place for this. A test against the in-memory store alone would show that the classification works for bytes held in a map, but not that the bytes survive a real keyring in a form that is classified the same way. Since the fixture already runs in both binaries, a check written here covers both without further setup.

I put the check in a fixture helper, `expect_look_up`, which takes the expected status and, for a found key, the expected text. Most existing tests already bring the store into an interesting state, so one call in each is enough. A separate copy of those tests for look-ups would repeat the planting and storing and could drift from the originals. The existing `read_api_key` expectations stay, because the look-up checks complement them.

The helper asks twice, once with `Unlock::Ask` and once with `Unlock::DontAsk`. The second mode matters because later reads of a run look without prompting, and `read_api_key` may always ask, so the read expectations say nothing about it. On a store that is open, the two modes should agree. I keep `Ask` first, so that a keyring that happens to be locked gets its chance to open before the look that may not prompt. A scoped trace names the mode, which tells the two iterations apart when one fails.

A look-up is documented as what the store says before anything is logged, so the helper also compares `lines.size()` before and after. I compare against the starting count instead of requiring an empty vector, because the non-UTF-8 test has already collected one warning by the time it calls the helper. There the count has to stay at 1, while in the silent tests it stays at 0.

The key text is compared only when the expected status is `Found`. The header gives `key` a meaning for that status alone, so demanding an empty string for `NotFound` or `NotText` would pin something that is not promised. The zero-byte secret is where this matters most: it must be `Found` with the key `""`, not `NotFound`. The present test makes that point through an engaged optional, and the look-up makes it through the status itself.

Failure output needs a little help. A scoped enum has no readable form of its own in a gtest message, so a small `name_of` turns the actual status into its name. A `PrintTo` overload would be the more usual hook, but argument-dependent lookup would have to find it in the enum's own namespace, and these tests live in an unnamed namespace inside it. A static member of the fixture avoids that trap and keeps the text next to its only user.

The warning deserves its own cases, because a caller that looks the key up itself hands the result to `warn_unread_api_key`. For the planted `abc` secret I expect exactly one line with the same prefix as the read produces, and I expect `abc` neither in that line nor in `looked_up.error`. I do not compare the whole line with the one from a read: the wording after the prefix is not fixed by the documentation. For a missing entry and for a stored key the function must log nothing, so one short test does both and then checks that `lines` is empty.

The last gap is recovery. `NotText` means that asking again cannot help, so the user's way out is to store a new key or to delete the entry, and both must work on a secret that cannot be read as text. The new case plants `\xff\xfe`, deletes it and expects `NotFound`, then plants it again, stores "ours" and expects `Found` with that text. I delete before the second planting so that the test does not depend on how `plant_raw` treats an entry that already exists.

The remaining calls follow the state each test already has. In the length test, the look-up after the refused keys must still give the `astral_limit` key, which confirms that a refusal leaves the stored entry intact. In the delete test, the status goes from `Found` with "k1" to `NotFound`. The entry written by another program is `Found` as "from-elsewhere", and then as "ours" once it is replaced.

I leave `EntryFailed` and `ReadFailed` without a shared case. Producing them needs a store that can be told to fail, and `StoreUnderTest` offers only `store()` and `plant_raw`, since a real keyring cannot be made to fail on request in the same way. `MemoryCredentialStore` has switches for this, so those statuses belong in tests written for that store. `name_of` still handles both, because a broken store may well report them here.

@@ -38,11 +38,44 @@
   }
   CredentialStore& store() { return subject->store(); }
 
+  // The status by name, for failure messages; gtest cannot name the values of a scoped enum.
+  static const char* name_of(StoredKey::Status status) {
+    switch (status) {
+      case StoredKey::Status::Found:
+        return "Found";
+      case StoredKey::Status::NotFound:
+        return "NotFound";
+      case StoredKey::Status::EntryFailed:
+        return "EntryFailed";
+      case StoredKey::Status::ReadFailed:
+        return "ReadFailed";
+      case StoredKey::Status::NotText:
+        return "NotText";
+    }
+    return "unknown";
+  }
+
+  // Looks the key up with and without leave to ask for an unlock and expects the same answer from
+  // both, with nothing logged. Asking goes first, so a locked keyring can open before the second.
+  void expect_look_up(StoredKey::Status status, std::string_view key = {}) {
+    const std::size_t logged = lines.size();
+    for (const Unlock unlock : {Unlock::Ask, Unlock::DontAsk}) {
+      SCOPED_TRACE(unlock == Unlock::Ask ? "Unlock::Ask" : "Unlock::DontAsk");
+      const StoredKey looked_up = look_up_api_key(store(), unlock);
+      EXPECT_EQ(looked_up.status, status) << "looked up as " << name_of(looked_up.status);
+      if (status == StoredKey::Status::Found) {
+        EXPECT_EQ(looked_up.key, key);
+      }
+    }
+    EXPECT_EQ(lines.size(), logged) << "a look-up logs nothing itself";
+  }
+
   std::unique_ptr<testing::StoreUnderTest> subject;
   std::vector<std::string> lines;
 };
 
 TEST_F(ApiKeyStore, MissingEntryReadsAsNoneWithoutALogLine) {
+  expect_look_up(StoredKey::Status::NotFound);
   EXPECT_EQ(read_api_key(store()), std::nullopt);
   EXPECT_TRUE(lines.empty());
 }
@@ -54,6 +87,7 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(store_api_key(store(), key));
     EXPECT_EQ(read_api_key(store()), key);
+    expect_look_up(StoredKey::Status::Found, key);
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -76,14 +110,17 @@
   EXPECT_FALSE(store_api_key(store(), one_over));
   EXPECT_FALSE(store_api_key(store(), repeat("a", kMaxApiKeyUtf16Units + 1)));
   EXPECT_EQ(read_api_key(store()), astral_limit) << "a refused key leaves the previous one";
+  expect_look_up(StoredKey::Status::Found, astral_limit);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ApiKeyStore, DeleteIsSilentAndLeavesNothing) {
   delete_api_key(store());
   ASSERT_TRUE(store_api_key(store(), "k1"));
+  expect_look_up(StoredKey::Status::Found, "k1");
   delete_api_key(store());
   EXPECT_EQ(read_api_key(store()), std::nullopt);
+  expect_look_up(StoredKey::Status::NotFound);
   delete_api_key(store());
   EXPECT_TRUE(lines.empty());
 }
@@ -100,6 +137,41 @@
             std::string::npos)
       << lines[0];
   EXPECT_EQ(lines[0].find("abc"), std::string::npos) << "the secret never reaches the log";
+  expect_look_up(StoredKey::Status::NotText);
+}
+
+// A caller that looks the key up itself hands the outcome on to be logged; neither the outcome's
+// error nor the line may hold the secret.
+TEST_F(ApiKeyStore, WarningForALookUpNeverHoldsTheSecret) {
+  subject->plant_raw(
+      "\xff\xfe"
+      "abc");
+  const StoredKey looked_up = look_up_api_key(store(), Unlock::Ask);
+  EXPECT_EQ(looked_up.error.find("abc"), std::string::npos);
+  warn_unread_api_key(looked_up);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" WARN quistral_gui: Failed to read API key from keyring: "),
+            std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[0].find("abc"), std::string::npos);
+}
+
+TEST_F(ApiKeyStore, MissingAndFoundKeysGiveNoWarning) {
+  warn_unread_api_key(look_up_api_key(store(), Unlock::Ask));
+  ASSERT_TRUE(store_api_key(store(), "present"));
+  warn_unread_api_key(look_up_api_key(store(), Unlock::Ask));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Asking again cannot turn such a secret into text, so deleting it and storing over it must work.
+TEST_F(ApiKeyStore, SecretThatIsNotUtf8CanBeDeletedAndReplaced) {
+  subject->plant_raw("\xff\xfe");
+  delete_api_key(store());
+  expect_look_up(StoredKey::Status::NotFound);
+  subject->plant_raw("\xff\xfe");
+  ASSERT_TRUE(store_api_key(store(), "ours"));
+  expect_look_up(StoredKey::Status::Found, "ours");
+  EXPECT_TRUE(lines.empty());
 }
 
 // An empty secret is a present key, not a missing one: the read gives an engaged optional holding
@@ -107,6 +179,7 @@
 TEST_F(ApiKeyStore, ZeroByteSecretIsAPresentEmptyKey) {
   subject->plant_raw("");
   EXPECT_EQ(read_api_key(store()), std::optional<std::string>(""));
+  expect_look_up(StoredKey::Status::Found, "");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -115,8 +188,10 @@
 TEST_F(ApiKeyStore, EntryWrittenByAnotherProgramIsTheSameEntry) {
   subject->plant_raw("from-elsewhere");
   EXPECT_EQ(read_api_key(store()), "from-elsewhere");
+  expect_look_up(StoredKey::Status::Found, "from-elsewhere");
   ASSERT_TRUE(store_api_key(store(), "ours"));
   EXPECT_EQ(read_api_key(store()), "ours");
+  expect_look_up(StoredKey::Status::Found, "ours");
 }
 
 }  // namespace
